The client item tests pass even when the item only half keeps its promises. The loading check asks only that loading does not throw, so a loader that reads part of the 4-byte count still passes, and nothing after it would be read correctly.

The tests should also fail when:
- the stored count is not zero;
- the fixed position follows a move;
- an undoable exit from UI activation leaves the item active;
- `DeactivateUI` ends an activation that has no UI;
- a saved or aspect notice skips a view;
- a removed view is still updated.

Existing checks stay.

The weakest check is the one on the item's data. The test stores the item, asserts a length of 4, rewinds and wraps `item.Serialize(ar)` in `EXPECT_NO_THROW`. That shows loading does not fail, but not that it consumes what storing wrote. In a container file other data follows the item, so a load that stops short or runs on would damage everything after it.

Suppose the loader reads a WORD instead of the whole count. With the present lines the WORD is 0, nothing is thrown and the check passes. If the DWORD 0x12345678 follows the count, that loader leaves two zero bytes behind, and the next DWORD read from the archive is 0x56780000. Comparing it with the mark fails, while a correct loader takes exactly 4 bytes and yields 0x12345678.

I also want the four bytes themselves pinned. A length of 4 says nothing about their value, and a successful round trip only shows that storing and loading agree with each other. Reading them straight from the `CMemFile` into an array prefilled with 0xFF settles it, because a read that delivers nothing cannot pass as zeros. That read leaves the file position at 4, which is where the mark belongs, so a second storing archive can append it. I write the mark through `CArchive` rather than with a raw `Write`, so the test does not depend on the host's byte order. The length assertion still runs before the mark exists, so 4 remains the expected length of the item's data alone. Reading the mark gets its own `EXPECT_NO_THROW`, so a loader that reads too far shows up as a plain failed check instead of a stray exception pointer.

The position test has a similar gap. After `OnChangeItemPosition(CRect(5, 6, 50, 60))` it checks `GetLastPosition`, but not what the item then answers for its own place. The class declares that answer as always (10, 10)-(210, 210), so a version returning the last rectangle after a move would be wrong and still pass here. I ask again after the move and empty `r` first; otherwise a rectangle left over from earlier in the test could satisfy the comparison even if the call wrote nothing.

For deactivation, the present lines force `activeUIState`, call `DeactivateUI` and expect `emptyState`. `DeactivateUI` passes FALSE to `OnDeactivateUI`, so the undoable case is never exercised. The override promises to end in-place activation whatever that argument is, and calling it directly with TRUE covers this. I also assert that the forced item really is in-place active beforehand, so the later `EXPECT_FALSE` describes a transition. The opposite boundary matters too: from `activeState` there is no UI activation to leave, so `DeactivateUI` must keep that state. An implementation that always deactivates would pass today and fail then.

The view test sends only `OLE_CHANGED` and expects one update per view. The item promises to update every view after any notice, so an override filtering on that one code would go unnoticed. Sending `OLE_SAVED` and then `OLE_CHANGED_ASPECT` with `DVASPECT_CONTENT` should bring both counters to 2 and then to 3; with the filter they would stay at 1. Once `a` leaves the document, another `OLE_CHANGED` should leave `a` at 3 and take `b` to 4, which ties the updates to the document's current view list.

I leave out `OLE_CHANGED_STATE`, because the base records a state for it and a test would first have to settle what its parameter means. For the same reason I do not pin the cause inside the archive exception for a stored object: the class promises the exception type, not a particular cause.

Nothing outside these tests has to change. The new expectations follow from what the item and its base class declare, and the extra calls are public members. The existing checks keep their values and their order; the new ones go around them. The test names still fit, since each addition covers another part of the behaviour its test already names.

@@ -40,15 +40,29 @@
   // A moved object is taken where the container says.
   EXPECT_TRUE(item.OnChangeItemPosition(CRect(5, 6, 50, 60)));
   EXPECT_EQ(item.GetLastPosition(), CRect(5, 6, 50, 60));
+  // The item's own answer does not follow the move.
+  r.SetRectEmpty();
+  item.OnGetItemPosition(r);
+  EXPECT_EQ(r, CRect(10, 10, 210, 210));
 }
 
 TEST(CntrItem, LeavingUIActivationEndsInPlaceActivationToo) {
   CSceneDoc doc;
   StatefulItem item(&doc);
   item.Force(COleClientItem::activeUIState);
+  EXPECT_TRUE(item.IsInPlaceActive());
   item.DeactivateUI();
   EXPECT_FALSE(item.IsInPlaceActive());
   EXPECT_EQ(item.GetItemState(), COleClientItem::emptyState);
+  // Leaving it undoably ends the activation as well.
+  item.Force(COleClientItem::activeUIState);
+  item.OnDeactivateUI(TRUE);
+  EXPECT_FALSE(item.IsInPlaceActive());
+  EXPECT_EQ(item.GetItemState(), COleClientItem::emptyState);
+  // Active without its UI there is no UI activation to leave.
+  item.Force(COleClientItem::activeState);
+  item.DeactivateUI();
+  EXPECT_EQ(item.GetItemState(), COleClientItem::activeState);
 }
 
 TEST(CntrItem, ChangeUpdatesEveryViewOfTheDocument) {
@@ -61,7 +75,18 @@
   item.OnChange(COleClientItem::OLE_CHANGED, 0);
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 1);
+  // Other notices update them too.
+  item.OnChange(COleClientItem::OLE_SAVED, 0);
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(b.updates, 2);
+  item.OnChange(COleClientItem::OLE_CHANGED_ASPECT, DVASPECT_CONTENT);
+  EXPECT_EQ(a.updates, 3);
+  EXPECT_EQ(b.updates, 3);
   doc.RemoveView(&a);
+  // A view that left the document is not updated any more.
+  item.OnChange(COleClientItem::OLE_CHANGED, 0);
+  EXPECT_EQ(a.updates, 3);
+  EXPECT_EQ(b.updates, 4);
   doc.RemoveView(&b);
 }
 
@@ -76,9 +101,23 @@
   }
   ASSERT_EQ(memory.GetLength(), 4u);
   memory.SeekToBegin();
+  BYTE count[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(memory.Read(count, sizeof count), 4u);
+  for (BYTE byte : count) EXPECT_EQ(byte, 0);
+  // A mark behind the count: loading takes the whole count and no more.
+  const DWORD mark = 0x12345678;
+  {
+    CArchive ar(&memory, CArchive::store);
+    ar << mark;
+    ar.Close();
+  }
+  memory.SeekToBegin();
   {
     CArchive ar(&memory, CArchive::load);
     EXPECT_NO_THROW(item.Serialize(ar));
+    DWORD next = 0;
+    EXPECT_NO_THROW(ar >> next);
+    EXPECT_EQ(next, mark);
   }
   const char object[8] = {4, 0, 0, 0, 'd', 'a', 't', 'a'};
   CMemFile stored((BYTE*)object, sizeof object);
